The font tests never change the family or size of a font description after constructing it, so stale names or leftover fonts could go unnoticed. Please cover descriptions that change:

- before loading, the name must follow the new family, size and style, with bold and italic each working alone;
- on a loaded font, a new family and size must wait until the next explicit load, and a failed load must leave the font unloaded;
- a description that fell back to the default font must load normally once its family is available;
- assigning a never-loaded description over a loaded one must leave it unloaded.

Existing checks stay.

The checks around the family description construct it with a size of 20 and read back the name and the pixel size straight away. `plain` is likewise read with its default of 14. Nothing there changes a family or a size and asks again, so a `BuildFontName` that kept an earlier result would pass. The class offers `SetFamily` and `SetSize` as plain setters that store the value and do nothing else. The interesting behaviour is therefore what the name, the pixel size and the loaded font do afterwards.

Before anything is loaded, the answer is simple: the name reflects the current fields. Today the family description is only expected to give `-fixed-Medium-R-Normal--20-*`. After switching it to `courier` at size 12, I expect `-courier-Medium-R-Normal--12-*` and a pixel size of 12. In the same place I check bold without italic and italic without bold. If the two styles were tied together, a check that turns both on at once could not show it.

A loaded font is subtler, because the pixel size and the name then use the loaded ascent. Suppose the server's default match has an ascent of 11. After setting the family to `no-such-family` and the size to 20, the name should be `-no-such-family-Medium-R-Normal--11-*`: the family is new, but the number still describes the font in use. `GetFontStruct` should return the same pointer and the log should stay empty. I copy the ascent into a string first, because the font struct is freed by the later `Load` and must not be read after that.

`Load` is declared as dropping a loaded font and then loading the built name. I use the missing family for that step on purpose. Asking for a real font at size 20 would make the test depend on which fonts the private X server has installed, whereas `no-such-family` already serves as the family the server lacks. The failure also shows more: the old font must be gone, `XLoadQueryFont failed` must be logged exactly once, and both the pixel size and the name must return to the requested 20. An implementation that kept the old font on failure would be caught here.

The fallback case stops today at a description that logs on every use and stays unloaded. I continue from that state by giving it the family of a default-constructed description. I take that family from `GetFamily` instead of writing a literal, so the test does not assume how "any family" is stored. The next `GetFontStruct` must return a font, and `GetFontStructOrDefault` must return that same pointer and not the default font fetched earlier. The log must still hold exactly the two earlier failure lines, which shows that the successful load adds none.

Assignment is checked today with a description assigned to itself, which must stay loaded. The opposite direction matters as much: a loaded description that receives a never-loaded one must give up its font. Otherwise it would draw with a font that no longer matches its name. I use a bold `no-such-family` at size 20 as the source, so both a copy and an assigned description should give `-no-such-family-Bold-R-Normal--20-*`. Because any attempt to load that family writes to the log, an empty log also shows that neither operation contacted the server for it.

I keep the loaded-font and assignment scenarios as separate tests. Each starts from its own fresh description, and a failure then names the rule that broke. The name checks and the recovery belong in the existing tests, since they continue from objects those tests have already brought to the right state.

These expectations rest on the declared contract of `FontDescription`, whose setters only store and whose `Load` always drops first. The one point still to be checked against the implementation is that assignment clears the loaded state when its source was never loaded. It probably does, because such a source has no display to load from. Only the tests need to change, and every check already present keeps its expected value.

@@ -21,6 +21,16 @@
     EXPECT_EQ(family.BuildFontName(), "-fixed-Medium-R-Normal--20-*");
     EXPECT_EQ(family.GetPixelSize(), 20) << "not loaded: the size asked for";
     EXPECT_EQ(plain.GetPixelSize(), 14);
+    // The name follows later changes, and each style counts by itself.
+    styled.SetItalic(false);
+    EXPECT_EQ(styled.BuildFontName(), "-*-*-Bold-R-Normal--14-*");
+    styled.SetBold(false);
+    styled.SetItalic(true);
+    EXPECT_EQ(styled.BuildFontName(), "-*-*-Medium-R-Italic--14-*");
+    family.SetFamily("courier");
+    family.SetSize(12);
+    EXPECT_EQ(family.BuildFontName(), "-courier-Medium-R-Normal--12-*");
+    EXPECT_EQ(family.GetPixelSize(), 12);
 }
 
 TEST_F(FontTest, LoadedFontPutsItsAscentIntoTheName)
@@ -37,6 +47,26 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(FontTest, ChangesToALoadedFontWaitForTheNextLoad)
+{
+    FontDescription font;
+    XFontStruct* loaded = font.GetFontStruct(Dpy());
+    ASSERT_NE(loaded, nullptr);
+    const std::string ascent = std::to_string(loaded->ascent);
+    font.SetFamily("no-such-family");
+    font.SetSize(20);
+    // The loaded font stays in use, and the name keeps its ascent.
+    EXPECT_EQ(font.GetFontStruct(Dpy()), loaded);
+    EXPECT_EQ(font.BuildFontName(), "-no-such-family-Medium-R-Normal--" + ascent + "-*");
+    EXPECT_EQ(Log(), "");
+    // Load drops the old font even when the new one fails. The size asked for counts again.
+    font.Load(Dpy());
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_EQ(Log(), "XLoadQueryFont failed\n");
+    EXPECT_EQ(font.GetPixelSize(), 20);
+    EXPECT_EQ(font.BuildFontName(), "-no-such-family-Medium-R-Normal--20-*");
+}
+
 TEST_F(FontTest, AFontTheServerLacksIsLoggedAndFallsBackToTheDefault)
 {
     FontDescription missing("no-such-family", 14);
@@ -47,6 +77,12 @@
     EXPECT_NE(missing.GetFontStructOrDefault(Dpy()), nullptr);
     EXPECT_EQ(Log(), "XLoadQueryFont failed\nXLoadQueryFont failed\n") << "every use tries again";
     EXPECT_FALSE(missing.IsLoaded());
+    // With a family the server has, the next use loads it and the fallback is over.
+    missing.SetFamily(FontDescription().GetFamily());
+    XFontStruct* found = missing.GetFontStruct(Dpy());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(missing.GetFontStructOrDefault(Dpy()), found);
+    EXPECT_EQ(Log(), "XLoadQueryFont failed\nXLoadQueryFont failed\n") << "no further failure";
 }
 
 TEST_F(FontTest, CopiesLoadTheirOwnFont)
@@ -69,4 +105,20 @@
     EXPECT_TRUE(copy.IsLoaded());
 }  // each frees only its own font: the sanitizer and X would object otherwise
 
+TEST_F(FontTest, AssigningAnUnloadedDescriptionDropsTheFont)
+{
+    FontDescription unloaded("no-such-family", 20);
+    unloaded.SetBold(true);
+    FontDescription copy(unloaded);
+    EXPECT_FALSE(copy.IsLoaded());
+    EXPECT_EQ(copy.BuildFontName(), "-no-such-family-Bold-R-Normal--20-*");
+
+    FontDescription font;
+    ASSERT_NE(font.GetFontStruct(Dpy()), nullptr);
+    font = unloaded;
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_EQ(font.BuildFontName(), "-no-such-family-Bold-R-Normal--20-*");
+    EXPECT_EQ(Log(), "") << "neither tried to load the missing family";
+}
+
 }  // namespace
